The listing tests check the counters and result codes, but not the per-entry report that the unzip library hands to the application message callback. Cover the name, size and method reported for each listed entry, and check that a callback can stop a listing, because clients may rely on both.

The collecting callbacks here serve the zip side: `Service` stores each name in `g_serviced`, and `SetUp` clears that global. The checks at the end of the listing test look at result codes such as `IZ_UNZ_NO_MATCH` and `IZ_UNZ_BAD_PARAMETERS`, and no function in this part of the test code receives an `IzListedEntry`. The interface promises that `app_message` is called once per listed entry, and that any answer other than 0 ends the listing with `IZ_UNZ_USER_ABORT`. A library that skipped the callback or ignored its answer could therefore still satisfy these closing checks.

I add a plain function, `List`, next to `Service`, because the callback type has no context argument and the existing pattern is to collect into globals. It records name, uncompressed size and method as one string, so a mismatch shows all three in a single comparison. Its return value comes from `g_list_answer`, which lets one function serve both the complete listing and the stopped one. `SetUp` has to reset this global along with `g_listed`, otherwise a stop answer would carry over into the next test. I extend the existing listing test instead of writing a separate one, since `unzip`, `every` and `command` are already at hand there.

With a fresh record and `app_message` set, a report for a 3-byte stored entry becomes "top.txt 3 Stored", and one for the 5-byte entry becomes "inner.txt 5 Stored". These values assume that the test's archive holds exactly those two entries uncompressed, which its earlier setup should ensure. I sort the reports before comparing them, because the order of entries is not what this case is about.

For the stop case I clear `g_listed` and set the answer to 1. The same call must then return `IZ_UNZ_USER_ABORT` with exactly one report collected. Checking the count as well as the code matters, because a library that visited all the entries and only then returned the abort code would pass on the code alone. I leave the counters unchecked after a stop, since the interface describes them only as filled after a listing.

@@ -38,12 +38,22 @@
   g_serviced.push_back(name);
   return 0;
 }
+// What a listing reported, one "name size method" per entry, and the answer given to each report.
+std::vector<std::string> g_listed;
+int g_list_answer = 0;
+int List(const IzListedEntry* entry) {
+  g_listed.push_back(std::string(entry->name) + " " + std::to_string(entry->uncompressed_size) +
+                     " " + entry->method);
+  return g_list_answer;
+}
 
 class ZipLibraryOptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_messages.clear();
     g_serviced.clear();
+    g_listed.clear();
+    g_list_answer = 0;
     ASSERT_TRUE(zip_.Open(std::string(VXFER_BIN_DIR) + "/" + IZIP_ZIP_LIBRARY_NAME));
     ASSERT_TRUE(unzip_.Open(std::string(VXFER_BIN_DIR) + "/" + IZIP_UNZ_LIBRARY_NAME));
     const IzZipCallbacks callbacks{&Print, nullptr, nullptr, &Service};
@@ -155,6 +165,17 @@
   const char* none[] = {"nothing*"};
   EXPECT_EQ(IZ_UNZ_NO_MATCH, unzip(1, none, 0, nullptr, &command, &callbacks));
   EXPECT_EQ(IZ_UNZ_BAD_PARAMETERS, unzip(1, every, 0, nullptr, nullptr, &callbacks));
+
+  callbacks = IzUnzipCallbacks{};
+  callbacks.app_message = &List;
+  ASSERT_EQ(IZ_UNZ_OK, unzip(1, every, 0, nullptr, &command, &callbacks));
+  std::sort(g_listed.begin(), g_listed.end());
+  EXPECT_EQ((std::vector<std::string>{"inner.txt 5 Stored", "top.txt 3 Stored"}), g_listed);
+  // Any answer but 0 stops the listing at the entry just reported.
+  g_listed.clear();
+  g_list_answer = 1;
+  EXPECT_EQ(IZ_UNZ_USER_ABORT, unzip(1, every, 0, nullptr, &command, &callbacks));
+  EXPECT_EQ(1u, g_listed.size());
 }
 
 }  // namespace
